The web text helpers copy far more than they read. Each percent escape, each day, month, year, hour and minute, and the table number of an argument is first cut out as a string of its own, and decoded text is handed on one character at a time. Pages and links go through these helpers constantly, so the waste adds up. The helpers should read those pieces in place and take unescaped text in whole stretches. The comment on number parsing, which promises one or two digits, should also match what is accepted. Results, log lines and signatures must stay as they are.

The common pattern in these helpers is that a piece of text has to become its own `QString` before anything can look at it. `plainNumber` takes a `const QString &`, so `ValidateTimeText` passes it `text.mid(0, 2)` and `text.mid(3, 2)`, `ValidateDateText` passes it `s.left(i)` and two `s.mid` results, and `SplitTableKey` passes it `argument.right(2)`. Each of these pieces is normally a fresh string that is read once and thrown away.

The percent walk does the same thing at a finer grain. For each escape it calls `HexPairToByte(text.mid(i + 1, 2))`, which builds a two-character string only to read its two characters back. For everything else it calls `onChar` once per character, so a long text without escapes is still appended one character at a time. Text in a non-Latin script arrives as several escapes per character, so form fields in such a language are the worst case.

The walk also shows that `HexPairToByte` is the wrong building block there. That function has a length check that logs short input, but the walk only calls it when `i + 2 < n` holds, so the pair is always complete and the check never matters. What the walk needs is just the arithmetic on two `QChar` values. I therefore move that arithmetic into `hexPairValue` and let both `HexPairToByte` and the walk use it. `HexPairToByte` keeps its check, its log line and its result.

For the slices, `QStringView` is the natural tool. The file already relies on `QStringDecoder`, so it is built against Qt 6, where `QStringView` offers the `left`, `mid`, `right`, `at` and `indexOf` that I need. Once `plainNumber` takes a view, its loop needs no change. I considered passing a string with a start and a length instead, but that would make every call carry index arithmetic that a view already handles.

The comment on `plainNumber` needs mending in any case. It promises one or two digits, yet the loop accepts any number of digits as long as the value does not exceed 100000, and the four-character year of a date depends on that. Tightening the function to match the comment would reject every ordinary year, so the comment has to follow the code. Leading zeros stay acceptable too, because the limit applies to the value and not to the length.

The walk itself becomes a search for the next percent sign. Everything between `start` and that sign is handed on as one run, and then either the escape is consumed or the sign is dropped. The condition `percent + 2 < n` is the same test as today's `i + 2 < n`, so a percent sign among the last two characters still disappears while the characters after it survive. After an escape, `start` moves three characters on, which matches today's `i += 2` plus the loop's own increment.

A malformed pair must keep its value. `upperHexDigit` gives -1 for anything that is not an upper-case hex digit, so the sum can be negative, down to -17. Today the walk folds it with `% 256`, `+ 256` and another `% 256`. Converting the `int` to `uchar` is defined as reduction modulo 256, so it gives the same byte without the double remainder. For `%e9`, the `e` counts as -1 and the sum is -16 + 9 = -7. The present expression gives 249, and `uchar(-7)` is also 249.

Take `%41b%` as a complete example for `DecodePercentHex`. Today the first percent sign is at index 0, the pair `41` gives 65, so `A` is appended. Then `b` is appended by `onChar`, and the last percent sign at index 4 fails the bound 6 < 5 and is dropped, which leaves `Ab`. In the new walk the escape moves `start` to 3, the search finds the sign at 4, the run `b` is handed on, and the same bound drops the sign. The result is again `Ab`, but no two-character string is built for the pair.

`WebArgumentText` needs more care than replacing characters with runs. It is tempting to convert each run to UTF-8 as it arrives and drop the `plain` buffer. However, a dropped percent sign also ends a run, and it may stand between the two halves of a surrogate pair. Such a text has three characters with the sign at index 1, so 1 + 2 < 3 is false and the sign is dropped. Today both halves meet in `plain` and become one character, whereas converting the runs separately would damage both.

So `plain` stays and collects runs until a real escape arrives. A small `flush` lambda converts it and does nothing when it is empty, which is the usual state between consecutive escapes. For `caf%C3%A9`, `caf` is flushed before the byte C3, nothing is pending before A9, and the decoder reads the five bytes as `café`, exactly as today. If the decoder reports an error, the argument still goes through `DecodePercentHex`, so a lone `%E9` still becomes `é`.

In `ValidateDateText` the three conditional expressions repeat the question of whether the slashes were found. I gather that into `dateBetweenSlashes`, which returns an invalid `QDate` when either slash is missing. It must also reject a number that `plainNumber` refused before it constructs the date, because `QDate` accepts negative years and -1 would count as a real one. The debug line with the slash positions and the message for an invalid date stay where they are and keep their wording.

For `5/3/2024` the slashes are at 1 and 3, the pieces are 5, 3 and 2024, and both the present and the new code store `20240305`. The year is still taken from at most four characters after the second slash, so anything beyond them is still ignored. That is lenient, but callers may depend on it and this is not the place to change which dates are accepted. `ValidateTimeText` likewise keeps its minimum of four characters, so `12:5` still becomes `1205`.

The two display formatters have the same habit in reverse: they cut several strings and join them through a chain of temporaries. The report rows fill their date and time columns with these functions, so they run once per row. With views and the `%` operator of `QStringBuilder`, the whole text is sized and written once. `20240305` still gives `05/03/2024`, `0915` still gives `09:15`, and any other length still gives an empty string.

Since no result may move, a test should pin the places where a slip would be easy. For the walk these are a percent sign in each of the last three positions, two adjacent escapes, a pair with a lower-case digit, and the surrogate pair split by a dropped sign. For dates they are a missing second slash, an empty or non-numeric year, which guards the -1 case, and extra characters after the year. The public signatures stay the same, so callers need no change.

@@ -5,19 +5,23 @@
 #include "core/Logger.h"
 
 #include <QDate>
+#include <QStringBuilder>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 
 QString FormatYmdAsDmy(const QString &text)
 {
     if (text.size() != 8) return QString();
-    return text.mid(6, 2) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') + text.left(4);
+    const QStringView s(text);
+    return s.mid(6, 2) % QLatin1Char('/') % s.mid(4, 2) % QLatin1Char('/') % s.left(4);
 }
 
 QString FormatHhmmAsTime(const QString &text)
 {
     if (text.size() != 4) return QString();
-    return text.left(2) + QLatin1Char(':') + text.mid(2, 2);
+    const QStringView s(text);
+    return s.left(2) % QLatin1Char(':') % s.mid(2, 2);
 }
 
 namespace webtext_detail {
@@ -29,8 +33,14 @@
     return -1;
 }
 
-// A whole number of one or two digits (no sign, no blanks); -1 otherwise.
-int plainNumber(const QString &text)
+// 16 x the value of high + the value of low; from -17 (neither is an upper-case hex digit) to 255.
+int hexPairValue(QChar high, QChar low)
+{
+    return 16 * upperHexDigit(high) + upperHexDigit(low);
+}
+
+// A whole number of digits alone (no sign, no blanks), at most 100000; -1 otherwise.
+int plainNumber(QStringView text)
 {
     if (text.isEmpty()) return -1;
     int v = 0;
@@ -41,6 +51,19 @@
     }
     return v;
 }
+
+// The date of a "d/m/yyyy" text whose slashes stand at i and j (-1: not found). The year is
+// read from at most four characters. An invalid date when a slash or a number is missing.
+QDate dateBetweenSlashes(QStringView s, qsizetype i, qsizetype j)
+{
+    if (i < 0 || j < 0) return QDate();
+    const int d = plainNumber(s.left(i));
+    const int m = plainNumber(s.mid(i + 1, j - i - 1));
+    const int y = plainNumber(s.mid(j + 1, 4));
+    // QDate knows negative years: a refused number must not reach it.
+    if (d < 0 || m < 0 || y < 0) return QDate();
+    return QDate(y, m, d);
+}
 } // namespace webtext_detail
 
 int HexPairToByte(const QString &text)
@@ -49,7 +72,7 @@
         TryErrLog(QStringLiteral("Hex2Bin Error: [") + text + QLatin1Char(']'));
         return 0;
     }
-    return 16 * webtext_detail::upperHexDigit(text.at(0)) + webtext_detail::upperHexDigit(text.at(1));
+    return webtext_detail::hexPairValue(text.at(0), text.at(1));
 }
 
 QString SpacesToPercent20(const QString &text)
@@ -59,19 +82,24 @@
 }
 
 namespace {
-// Walks text, handing each percent escape on as its byte and every other character as it is.
-// A "%" among the last two characters is dropped.
-template <typename OnChar, typename OnByte>
-void walkPercentEscapes(const QString &text, OnChar onChar, OnByte onByte)
+// Walks text, handing each percent escape on as its byte (modulo 256) and the characters
+// between them as they are, in runs that are never empty.
+// A "%" among the last two characters is dropped; it ends a run as an escape does.
+template <typename OnRun, typename OnByte>
+void walkPercentEscapes(QStringView text, OnRun onRun, OnByte onByte)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%')) {
-            onChar(c);
-        } else if (i + 2 < n) {
-            onByte(char(((HexPairToByte(text.mid(i + 1, 2)) % 256) + 256) % 256));
-            i += 2;
+    qsizetype start = 0; // the first character not handed on yet
+    while (start < n) {
+        const qsizetype percent = text.indexOf(QLatin1Char('%'), start);
+        const qsizetype end = percent < 0 ? n : percent;
+        if (end > start) onRun(text.mid(start, end - start));
+        if (percent < 0) return;
+        if (percent + 2 < n) {
+            onByte(char(uchar(webtext_detail::hexPairValue(text.at(percent + 1), text.at(percent + 2)))));
+            start = percent + 3;
+        } else {
+            start = percent + 1;
         }
     }
 }
@@ -81,15 +109,16 @@
 {
     QString out;
     out.reserve(text.size());
-    walkPercentEscapes(text, [&out](QChar c) { out += c; }, [&out](char b) { out += QChar(ushort(uchar(b))); });
+    walkPercentEscapes(text, [&out](QStringView run) { out += run; }, [&out](char b) { out += QChar(ushort(uchar(b))); });
     return out;
 }
 
 bool ValidateTimeText(QString &text)
 {
     if (text.size() < 4) return false;
-    const int h = webtext_detail::plainNumber(text.mid(0, 2));
-    const int m = webtext_detail::plainNumber(text.mid(3, 2));
+    const QStringView s(text);
+    const int h = webtext_detail::plainNumber(s.left(2));
+    const int m = webtext_detail::plainNumber(s.mid(3, 2));
     if (h < 0 || m < 0 || !QTime::isValid(h, m, 0)) return false;
     text = QStringLiteral("%1%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
     return true;
@@ -101,14 +130,12 @@
     const qsizetype i = s.indexOf(QLatin1Char('/'));
     const qsizetype j = i < 0 ? -1 : s.indexOf(QLatin1Char('/'), i + 1);
     DText(10, QStringLiteral("sdt=") + s + QStringLiteral("i=") + QString::number(i + 1) + QStringLiteral("   j=") + QString::number(j + 1));
-    const int d = i < 0 ? -1 : webtext_detail::plainNumber(s.left(i));
-    const int m = j < 0 ? -1 : webtext_detail::plainNumber(s.mid(i + 1, j - i - 1));
-    const int y = j < 0 ? -1 : webtext_detail::plainNumber(s.mid(j + 1, 4));
-    if (d < 0 || m < 0 || y < 0 || !QDate::isValid(y, m, d)) {
+    const QDate day = webtext_detail::dateBetweenSlashes(s, i, j);
+    if (!day.isValid()) {
         DText(999, QStringLiteral("<ValDate>") + QStringLiteral("'") + s + QStringLiteral("' is not a valid date"));
         return false;
     }
-    text = QDate(y, m, d).toString(QStringLiteral("yyyyMMdd"));
+    text = day.toString(QStringLiteral("yyyyMMdd"));
     return true;
 }
 
@@ -116,13 +143,20 @@
 {
     // The escapes are the bytes of the text; the characters around them stand for themselves.
     QByteArray bytes;
-    QString plain; // characters since the last escape, written as UTF-8 whole (a pair of surrogates stays one character)
-    walkPercentEscapes(argument, [&plain](QChar c) { plain += c; }, [&](char b) {
+    bytes.reserve(argument.size());
+    // The runs since the last escape, written as UTF-8 whole: a pair of surrogates stays one
+    // character even when a dropped "%" stood between its halves.
+    QString plain;
+    const auto flushPlain = [&bytes, &plain] {
+        if (plain.isEmpty()) return;
         bytes += plain.toUtf8();
         plain.clear();
+    };
+    walkPercentEscapes(argument, [&plain](QStringView run) { plain += run; }, [&](char b) {
+        flushPlain();
         bytes += b;
     });
-    bytes += plain.toUtf8();
+    flushPlain();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // Bytes that are not UTF-8 (a page kept from an older station, in a single-byte code
@@ -145,6 +179,6 @@
         return 0;
     }
     key = argument.left(argument.size() - 2);
-    const int table = webtext_detail::plainNumber(argument.right(2));
+    const int table = webtext_detail::plainNumber(QStringView(argument).right(2));
     return table >= 1 && table <= 8 ? table : 0;
 }
